The complete-installation scenario tries the uninstall entry against one earlier state only: a well-formed entry whose two strings are both shorter than the new ones. A write that left the tail of a longer string or kept a wrong value type would go unnoticed, and so would a failure on a machine with no entry at all. Please also cover an installation with no earlier entry, one over longer strings, and one over values of the wrong type or without a terminator. The existing scenario must keep its present checks, because a damaged entry leaves the user unable to uninstall.

The scenario seeds an earlier uninstall entry and then checks that DisplayName and UninstallString hold what this installation writes. The seeds are "Old Demo", "olduninst.exe" and a Publisher of "Someone", all stored through RegSeedString. That makes each of them a REG_SZ value with its terminating zero. It is the friendliest earlier state an entry can have, and it is the only one these checks meet.

The lengths show why this is weak. "Old Demo" occupies 9 bytes with its terminator, while "Demo Application" needs 17. "olduninst.exe" occupies 14 bytes. The new command, with C:\WINDOWS as the Windows folder and both paths quoted, is 64 characters and so 65 bytes. Both new values are longer than the old ones, so they would cover the old bytes completely even if a write went over the front of a value and left the rest.

The type has the same problem. The present lines do check that both values are REG_SZ afterwards, but they were REG_SZ before as well. If the type were carried over from the earlier value, the check would still pass. Only an earlier value of another type gives that check something to detect.

The opposite state matters too, because a first installation finds no entry and has to create the key. With the seeds in place, this scenario never shows that the two values appear when nothing was there. It also cannot show that a new entry has no publisher when the script gives none. The registry header describes Publisher as written when the script's Gen section has one, and the Publisher check after the run shows that an earlier one is left alone.

I want each of these states in a run of its own. Putting longer or malformed strings into the existing seeds would be smaller, but it would replace the ordinary case instead of adding to it. It would also mix several causes in one long test, where a failure says little about which earlier state is responsible. Separate tests named after the earlier state make that clear at once.

The expected result for the two values is the same in every case, so it belongs in one place. I move the present comparison into the fixture as ExpectEntryWritten, with its type checks, its 17-byte display name and its quoted command unchanged. The existing scenario calls it through ASSERT_NO_FATAL_FAILURE. That matters because the ASSERT_TRUE on the two optionals would otherwise end only the helper, whereas today a missing value stops the whole test. The key's path moves into EntryKey for the same reason, so that seeds and checks cannot drift apart.

The new cases do not need the large payload or the link and log checks. InstallSmallFiles packages the same script with six short members, accepts the offered folder and expects exit code 0 and exactly one box, the one with Text(18). Using the same script keeps the application name, the uninstaller's file name and the folder the same, which is what allows the expected command to be shared. I leave out the Escape press on the copy dialog, since it has nothing to do with the registry.

For the first case, the test asserts that the key does not exist before the run. A fresh machine starts with an empty registry, so this holds, but stating it protects the meaning of the test if the fixture ever seeds something. After the run both values must be present and exact, and RegGet for Publisher must return nothing.

For longer strings I seed 300 characters for DisplayName and 600 for UninstallString. With their terminators they are 301 and 601 bytes, against 17 and 65 bytes for the new values. Suppose a write replaced only the leading bytes: under the present seeds the display name still comes out as the expected 17 bytes, while under the new seed it comes out as 301 bytes and the comparison fails. Comparing the stored bytes matters here, because reading the text up to its first zero would hide such a tail.

For malformed values, DisplayName is seeded as REG_NONE with four 0xFF bytes, and UninstallString as REG_SZ with the 13 characters of "olduninst.exe" and no terminator. If the old type survived, the REG_SZ check on DisplayName would fail, which it cannot do today. The unterminated string shows that the new value has its terminator counted whatever the old one had.

In the same case I make Publisher malformed as well, as REG_NONE with the two bytes 0x00 and 0xFF. The existing scenario already holds that the installation leaves this value alone, and being malformed gives no reason to treat it differently. The test therefore expects the same type and the same two bytes afterwards. RegGetString would return nothing for a value of another type, so this check reads the raw value with RegGet.

I considered covering an earlier uninstall log or existing links at the destination too, but those are different questions, and their right outcome would still have to be checked against the installer. I stay with the uninstall entry, where the exact values are already settled. The opening comment should mention the additional runs, since it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // A complete installation from start to "Installation was successful.": every file in its
 // place byte for byte, the uninstall entry replacing an older one, the uninstall log written by
-// all its writers in their order, and the links with nothing but their targets.
+// all its writers in their order, and the links with nothing but their targets. Smaller
+// installations then meet an uninstall entry that is absent, longer than the new one or
+// malformed.
 #include <stub_support/stub_support.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 const char kFolder[] = "C:\\Program Files\\Demo\\";
 
+// The uninstall entry of the script's application.
+std::string EntryKey() { return std::string(kUninstallKey) + "\\Demo"; }
+
 // Bytes that do not compress to nothing: a simple generator, fixed seed.
 std::string Noise(size_t n) {
   std::string out(n, '\0');
@@ -41,7 +46,33 @@
   return names;
 }
 
-class CompleteRun : public StubScenario {};
+class CompleteRun : public StubScenario {
+ protected:
+  // Installs the script with short files into the offered folder, up to the box of success.
+  void InstallSmallFiles() {
+    Package(Crlf(kScript), {"MZ uninstaller", "first shared library", "second shared library",
+                            "MZ program", "read me", "some data"});
+    AcceptOffered();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(18)});
+  }
+
+  // The entry's two values are exactly what the installation writes, whatever was there before:
+  // strings with the terminators counted, the command line quoted.
+  static void ExpectEntryWritten() {
+    std::optional<hostwin::RegValue> display =
+        hostwin::RegGet(HKEY_LOCAL_MACHINE, EntryKey(), "DisplayName");
+    std::optional<hostwin::RegValue> command =
+        hostwin::RegGet(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallString");
+    ASSERT_TRUE(display && command);
+    EXPECT_EQ(display->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(display->bytes, std::string("Demo Application", 17));
+    EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
+    const std::string quoted = "\"" + hostwin::WindowsDir() + "\\Demo Uninstall.exe\" \"" +
+                               kFolder + "Demo.ini\"";
+    EXPECT_EQ(command->bytes, quoted + std::string(1, '\0'));
+  }
+};
 
 TEST_F(CompleteRun, InstallsEverythingAndEndsWithSuccess) {
   const std::string uninstaller = "MZ uninstaller";
@@ -49,7 +80,7 @@
   const std::string program = "MZ program", readme = std::string(5000, 'r'), data = Noise(70000);
   Package(Crlf(kScript), {uninstaller, shared1, shared2, program, readme, data});
   // An earlier installation's entry: its two values are replaced, the others stay.
-  const std::string entry = std::string(kUninstallKey) + "\\Demo";
+  const std::string entry = EntryKey();
   hostwin::RegSeedString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Old Demo");
   hostwin::RegSeedString(HKEY_LOCAL_MACHINE, entry, "UninstallString", "olduninst.exe");
   hostwin::RegSeedString(HKEY_LOCAL_MACHINE, entry, "Publisher", "Someone");
@@ -74,17 +105,8 @@
   EXPECT_EQ(Sorted(hostwin::ListDir("C:\\Program Files\\Demo")),
             (std::vector<std::string>{"Demo.ini", "data.bin", "demo.exe", "read me.txt"}));
 
-  // The uninstall entry, with the terminators counted and the command line quoted.
-  std::optional<hostwin::RegValue> display = hostwin::RegGet(HKEY_LOCAL_MACHINE, entry, "DisplayName");
-  std::optional<hostwin::RegValue> command =
-      hostwin::RegGet(HKEY_LOCAL_MACHINE, entry, "UninstallString");
-  ASSERT_TRUE(display && command);
-  EXPECT_EQ(display->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(display->bytes, std::string("Demo Application", 17));
-  EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
-  const std::string quoted = "\"" + hostwin::WindowsDir() + "\\Demo Uninstall.exe\" \"" +
-                             kFolder + "Demo.ini\"";
-  EXPECT_EQ(command->bytes, quoted + std::string(1, '\0'));
+  // The uninstall entry: its two values replaced, the publisher kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten());
   EXPECT_EQ(hostwin::RegGetString(HKEY_LOCAL_MACHINE, entry, "Publisher"), "Someone");
 
   // The log, entry by entry in the order of its writers: the destination dialog, phase 0, the
@@ -157,4 +179,36 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(CompleteRun, WritesTheEntryWhereThereWasNone) {
+  ASSERT_FALSE(hostwin::RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
+  InstallSmallFiles();
+  ExpectEntryWritten();
+  // The script gives no publisher, so a new entry has none.
+  EXPECT_FALSE(hostwin::RegGet(HKEY_LOCAL_MACHINE, EntryKey(), "Publisher").has_value());
+}
+
+TEST_F(CompleteRun, LeavesNoTailOfLongerEntryValues) {
+  hostwin::RegSeedString(HKEY_LOCAL_MACHINE, EntryKey(), "DisplayName", std::string(300, 'x'));
+  hostwin::RegSeedString(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallString", std::string(600, 'x'));
+  InstallSmallFiles();
+  ExpectEntryWritten();
+}
+
+TEST_F(CompleteRun, ReplacesMalformedEntryValues) {
+  const std::string entry = EntryKey();
+  const std::string odd("\0\xFF", 2);
+  hostwin::RegSeedValue(HKEY_LOCAL_MACHINE, entry, "DisplayName", REG_NONE, std::string(4, '\xFF'));
+  // A string stored without its terminator.
+  hostwin::RegSeedValue(HKEY_LOCAL_MACHINE, entry, "UninstallString", REG_SZ, "olduninst.exe");
+  hostwin::RegSeedValue(HKEY_LOCAL_MACHINE, entry, "Publisher", REG_NONE, odd);
+  InstallSmallFiles();
+  ExpectEntryWritten();
+  // A value that the installation does not write stays as it was, malformed or not.
+  std::optional<hostwin::RegValue> publisher =
+      hostwin::RegGet(HKEY_LOCAL_MACHINE, entry, "Publisher");
+  ASSERT_TRUE(publisher.has_value());
+  EXPECT_EQ(publisher->type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(publisher->bytes, odd);
+}
+
 }  // namespace
